The replay's shell tests cannot start epd-replay with a signal already ignored, as nohup does with SIGHUP, so there is no check that such a run carries on when the signal comes. People rely on this for long replays. Add a case for SIGINT, SIGTERM and SIGHUP: a replay started with the signal ignored gets it halfway through its trace, reads the rest, exits with 0 and leaves the same frames as an undisturbed run. If the replay ends early instead, the test should report a failure and not die of SIGPIPE itself.

The emulator's rule for SIGINT, SIGTERM and SIGHUP is that it catches only the ones a program leaves at their default. A program that ignores one, as under nohup, keeps that choice. For epd-replay as a separate process, this matters when the choice comes from whoever started it: the disposition is inherited, and the replay has to notice and respect it.

The helper that starts a replay on a pipe is `start_replay`, and it takes only a folder and a list of options. It calls `posix_spawn` with a null attributes pointer, so the child gets whatever the test process has at that moment: an ignored signal stays ignored, and a caught one goes back to its default. Nothing in the helper lets a test choose, so a replay that starts out ignoring SIGHUP cannot be asked for.

Spawn attributes do not help. `posix_spawnattr_setsigdefault` can only reset signals to their default, and there is no counterpart that ignores them. What does work is to ignore the signal in the test process around the spawn and put the old disposition back afterwards. A shell with `trap ''` or the nohup program could do the same, but then a second program sits in the start-up path, and nohup covers only SIGHUP. Doing it in the parent keeps `child.pid` the replay's own pid with no extra process, and it works alike for all three signals.

I write that as a small class, `IgnoredSignal`, which saves the old `struct sigaction` in its constructor and restores it in its destructor. Restoring matters, because the test process has dispositions of its own, probably including the emulator's handlers, and later tests should find them as they were. `start_replay` gets a third parameter, `ignored`, with a default of 0, so a call with two arguments starts the replay exactly as it does today. The guard sits in a `std::optional` that is filled only when `ignored` is not 0, which is why `<optional>` comes in.

The second weakness is in `feed`. It writes to the pipe and checks the result with `ASSERT_GT(n, 0)`, but that check does not help when the reader is gone. If SIGPIPE is at its default in the test process, the write kills the process before it returns. So far this is mostly harmless, because a test that feeds once and then sends a signal writes while the replay is alive. The new case has to write after the signal, and a replay that wrongly stops is exactly the failure it looks for. With an `IgnoredSignal` on SIGPIPE inside `feed`, the write returns -1 and the assertion reports it.

That guard lives only for the length of `feed`. The replay has already been started by then, so it does not inherit an ignored SIGPIPE from it. Inside `start_replay` the only signal touched is the one the caller names, so the replay's treatment of a closed pipe is not altered by the test.

Take SIGHUP as an example. With today's two-argument `start_replay`, and SIGHUP not ignored in the test process, the replay starts with SIGHUP at its default. Sent halfway, the signal stops the run, and the wait status says it was ended by a signal. With `ignored` set to SIGHUP, the kernel discards the signal, the replay reads the second half, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. If the replay broke the rule and stopped, the second `feed` would get -1 from `write`. `ASSERT_GT` would fail, `feed` would return, and the test would still go on to `wait_for` and the status check.

The new test first replays `long.trace` undisturbed into `frames` and keeps the folder's contents and the number of times the log says `refresh`. For each signal it clears the outputs, so that nothing from the run before can satisfy a check, and uses the same output names, in case the page mentions them. It sends the signal after `half` bytes, where the replay has read all but what the pipe holds. By then its signal set-up has long been done, so the signal does not race with start-up.

The checks pin down what a user of nohup cares about: status 0, no `stopped by` in the standard error or the log, the same number of refreshes, the same frames byte for byte, and no temporaries left. I compare the log by its refresh count and not byte for byte, because one run reads a file and the other a pipe, and I have not checked whether the log names its source. The frames should not depend on that, since a piped trace is meant to serve as well as a file.

I run all three signals in one loop, not only SIGHUP. A shell without job control starts background commands with SIGINT ignored, so that case is just as ordinary, and SIGTERM goes through the same rule. Each pass costs one more replay of a trace with twelve refreshes, which is a small price for covering the whole set.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -337,7 +338,27 @@
   int trace_in = -1;  // where its trace is written
 };
 
-Child start_replay(const fs::path& dir, const std::vector<std::string>& options) {
+// Ignores a signal in this process while the object lives. A program started meanwhile
+// ignores it too, as one started with nohup ignores SIGHUP.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal) : signal_(signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(signal_, &ignore, &before_);
+  }
+  ~IgnoredSignal() { ::sigaction(signal_, &before_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+};
+
+// When `ignored` is not 0, the replay starts with that signal ignored.
+Child start_replay(const fs::path& dir, const std::vector<std::string>& options, int ignored = 0) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   std::vector<std::string> argv = {EPD_REPLAY_PATH, "-"};
@@ -354,6 +375,10 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir / "stderr").c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  std::optional<IgnoredSignal> ignore;
+  if (ignored != 0) {
+    ignore.emplace(ignored);
+  }
   Child child;
   EXPECT_EQ(posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
@@ -365,6 +390,7 @@
 // Writes the first `bytes` of `text`; once the write is through, the replay has read all
 // but what the pipe holds, so it is well into its run.
 void feed(const Child& child, const std::string& text, std::size_t bytes) {
+  const IgnoredSignal sigpipe(SIGPIPE);  // a replay that has ended fails the write, said below
   std::size_t done = 0;
   while (done < bytes) {
     const ssize_t n = ::write(child.trace_in, text.data() + done, bytes - done);
@@ -405,6 +431,37 @@
   }
 }
 
+// A signal that was ignored when the replay started (nohup) does not stop it: it reads the
+// rest of its trace and ends as an undisturbed run does.
+TEST_F(ShellTest, AStopSignalIgnoredFromTheStartLeavesTheRunToFinish) {
+  epdtest::traced_clock_run(dir / "long.trace", 12);
+  epdsim::Board::instance().reset({});
+  const std::string trace = read_file(dir / "long.trace");
+  const std::size_t half = trace.size() / 2;
+  ASSERT_EQ(shell(dir.path(), "$REPLAY long.trace --out frames --log panel.log").status, 0);
+  const auto undisturbed = contents(dir / "frames");
+  const std::size_t refreshes = count(read_file(dir / "panel.log"), "refresh");
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    fs::remove_all(dir / "frames");
+    fs::remove(dir / "panel.log");
+    fs::remove(dir / "stderr");
+    const Child child = start_replay(dir.path(), {"--out", "frames", "--log", "panel.log"}, signal);
+    feed(child, trace, half);
+    ::kill(child.pid, signal);
+    feed(child, trace.substr(half), trace.size() - half);
+    const int status = wait_for(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string said = read_file(dir / "stderr");
+    EXPECT_EQ(said.find("stopped by"), std::string::npos) << said;
+    const std::string log = read_file(dir / "panel.log");
+    EXPECT_EQ(log.find("stopped by"), std::string::npos);
+    EXPECT_EQ(count(log, "refresh"), refreshes);
+    EXPECT_EQ(contents(dir / "frames"), undisturbed);
+    EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>());
+  }
+}
+
 // Killed at a random point of its trace, a run leaves its temporaries; the next run on the
 // same outputs removes them and says so.
 TEST_F(ShellTest, TheNextRunRemovesWhatAKilledRunLeft) {
